The rules for weapon variants are spread over parallel places. One list pairs each kind with its id field and marker, while a separate switch holds its factors and flag, partly as named constants and partly as bare numbers. The fallback for a negative base type is also written out twice. To check or adjust one kind of variant, a maintainer has to read all of these together. Please describe each kind in one place and state the base type fallback once. The resulting records must stay exactly as they are, including rounding, markers and definition order.

The knowledge about a variant kind is split today. `DefineVariantsOf` builds a local array that ties each `ItemVariantKind` to an id field of `ItemVariantRow` and to a marker, and `DefineItemVariant` has a switch over the same five kinds that changes a statistic and sets a flag. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The numbers are uneven as well. The speed factor 0.66f and the poison factor 0.5f are named constants near the top, while the power factor 2.0f and the durability factor 3.0f stand as literals inside the switch. Somebody who looks at the constants, which are introduced as the factors of the variant rule, sees only half of that rule.

The switch also repeats itself. Three of its five cases end in the same `t.magical = 1`, and every case has the same shape: multiply at most one of three local floats, set one flag, break. That is data written as control flow. The locals `speed`, `power` and `durability` exist only so that the cases have something to modify before the rounding at the end.

I therefore want one table, `kVariantRules`, with a row per kind. A row holds the kind, a pointer to the `ItemVariantRow` member that names the variant's id, the marker the build passes, the three factors, and a pointer to the `ItemType` member that serves as the flag. Pointers to members suit this well, because the three flags `magical`, `silver` and `poison` are all `uint8_t` and the id fields of the row are all `uint16_t`.

A smaller step would be to name the two bare factors and let the magical cases share their flag assignment. That tidies the switch, but the kinds would still be enumerated in two functions. Another option is to keep the switch and let it return a small rule, which still leaves the id fields and markers elsewhere. Since both functions need to go from a kind to its properties, a table that one walks and the other searches removes the second enumeration altogether.

The order of the rows matters. The local array goes durability, power, speed, silver, poison, and I keep that order in the table, so a base's variants are defined in the same sequence as now. The test that skips an id of 0 stays in `DefineVariantsOf`, which becomes a short loop over the rules.

The marker needs some care, because `DefineItemVariant` takes it as a parameter, and the tests call it directly, in one case with marker 7 for a power variant. The `marker` column must therefore be only what `DefineVariantsOf` passes along, and `DefineItemVariant` must go on storing its argument. I say so in the comment on the column, so that nobody later concludes that the parameter is redundant.

Rounding moves into a small template, `ScaledStat`, which multiplies in float, rounds with `std::lround` and casts back to the type of the field. Now every statistic is multiplied by its factor, including those whose factor is 1.0f. That is harmless: an 8-bit or 16-bit integer is represented exactly in a float, multiplying by 1.0f changes nothing, and rounding an integral value returns it. Statistics that a kind leaves alone come out as they do today.

Take a base with speed 5000, power 3 and durability 20. For `kVariantSpeed` the present lines compute 5000 times 0.66f, round to 3300, and leave power 3 and durability 20, with `magical` set. The new lines look up the speed row, get 3300 from `ScaledStat(base.speed, 0.66f)`, and get 3 and 20 from the two 1.0f factors, again with `magical` set. For `kVariantPoison` both forms give durability 10 and set `poison`.

Two more values pin down the arithmetic. A poison variant of a base with durability 9 reaches 4.5 and stores 5 in both forms, because `std::lround` sends halves away from zero. A power variant of a base with power 200 reaches 400, which does not fit in 8 bits, and the cast to `uint8_t` stores 144 before and after. I am not changing that limit, so the comment about at most 127 for power and at most 85 for durability stays beside those assignments.

The switch has no default, so a kind outside the five names currently passes through it: the base's statistics are stored as they are and no flag is set. A lookup in a table can fail, so I have to preserve this on purpose. `DefineItemVariant` first copies speed, power and durability along with the other fields taken from `base`, and then returns if `FindVariantRule` yields null. The scaled values overwrite the copies only when there is a rule.

The other duplication is the base type. `DefineItemType` and `DefineItemVariant` both spell out a conditional with two casts to choose between the given base and the record's own id. `BaseTypeOrSelf` states that once, and the explanatory comment moves to it. With id 300 and base -1 it returns 300, and with base 0 it returns 0, because the comparison remains `>= 0`. The tests define a variant with base -1, so the variant side of this fallback is in real use.

Nothing outside these definitions has to change. The signatures of `DefineItemType` and `DefineItemVariant` stay the same, and the new struct, table and helpers are internal to this source file. The statistics are still computed from `base` and not from `t`, so a variant that overwrites its own base reads the same source values as before. The table is `constexpr`, so it is ready before any code runs and adds no initialisation order to worry about.

A test should pin down, for each of the five kinds, all three statistics and all three flags, so that a factor or flag in the wrong column of the table shows up at once. It should also cover a half that rounds up, a marker that differs from the table's own, and a negative base. For the build as a whole, the useful check is that Poison variants carry marker 0 and the other four kinds carry 1. The existing tests probably cover much of this already, and they should pass without modification.

@@ -26,9 +26,27 @@
 constexpr uint8_t kPlainPower = 3;
 constexpr uint8_t kPlainDurability = 20;
 
-// The single-precision factors of the variant rule.
-constexpr float kSpeedVariantFactor = 0.66f;
-constexpr float kPoisonDurabilityFactor = 0.5f;
+// What sets one kind of variant apart from its base.
+struct VariantRule {
+    ItemVariantKind kind;
+    uint16_t ItemVariantRow::*rowId;  // the field of a content row that names this variant
+    uint32_t marker;                  // what DefineVariantsOf passes as variantMarker
+    float speedFactor;
+    float powerFactor;
+    float durabilityFactor;
+    uint8_t ItemType::*flag;  // set to 1 in the variant's record
+};
+
+// One row per kind, in the order in which the variants of a base are defined. Only Poison carries
+// marker 0. A base of speed 5000, power 3 and durability 20 gives durability 60, power 6, speed
+// 3300 and, for Poison, durability 10, each in its own variant.
+constexpr VariantRule kVariantRules[] = {
+    {kVariantDurability, &ItemVariantRow::durabilityId, 1, 1.0f, 1.0f, 3.0f, &ItemType::magical},
+    {kVariantPower, &ItemVariantRow::powerId, 1, 1.0f, 2.0f, 1.0f, &ItemType::magical},
+    {kVariantSpeed, &ItemVariantRow::speedId, 1, 0.66f, 1.0f, 1.0f, &ItemType::magical},
+    {kVariantSilver, &ItemVariantRow::silverId, 1, 1.0f, 1.0f, 1.0f, &ItemType::silver},
+    {kVariantPoison, &ItemVariantRow::poisonId, 0, 1.0f, 1.0f, 0.5f, &ItemType::poison},
+};
 
 // Id 0 is refused here although GetItemType reads it, so the Define functions leave record 0
 // untouched.
@@ -48,8 +66,23 @@
     return IsArmorType(id, probe, false) || IsClothingType(probe);
 }
 
-// Halves go away from zero (4.5 becomes 5, not 4).
-long RoundedStat(float value) { return std::lround(value); }
+// The product is taken in float and rounded once. Halves go away from zero (4.5 becomes 5, not 4).
+template <class Stat>
+Stat ScaledStat(Stat value, float factor) {
+    return static_cast<Stat>(std::lround(static_cast<float>(value) * factor));
+}
+
+// A negative base means the type itself: id 300 with -1 stores 300.
+uint32_t BaseTypeOrSelf(int32_t baseType, int id) {
+    return static_cast<uint32_t>(baseType >= 0 ? baseType : id);
+}
+
+// Null for a kind without a rule.
+const VariantRule* FindVariantRule(ItemVariantKind kind) {
+    for (const VariantRule& rule : kVariantRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 // Rows carry no value, armour or base: value and armour go in as 0, and -1 makes each type its own
 // base.
@@ -65,16 +98,10 @@
 
 // A variant id of 0 in the row means the base has no variant of that kind.
 void DefineVariantsOf(const ItemVariantRow& row) {
-    // Only the Poison variants carry marker 0.
-    const struct { uint16_t id; ItemVariantKind kind; uint32_t marker; } made[] = {
-        {row.durabilityId, kVariantDurability, 1},
-        {row.powerId, kVariantPower, 1},
-        {row.speedId, kVariantSpeed, 1},
-        {row.silverId, kVariantSilver, 1},
-        {row.poisonId, kVariantPoison, 0},
-    };
-    for (const auto& variant : made)
-        if (variant.id != 0) DefineItemVariant(variant.id, row.baseId, variant.marker, variant.kind);
+    for (const VariantRule& rule : kVariantRules) {
+        const uint16_t variantId = row.*(rule.rowId);
+        if (variantId != 0) DefineItemVariant(variantId, row.baseId, rule.marker, rule.kind);
+    }
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
     t.power = kPlainPower;
     t.durability = kPlainDurability;
     t.weaponClass = kWeaponClassNone;
-    // A negative base means the type itself: id 300 with -1 stores 300.
-    t.baseType = baseType >= 0 ? static_cast<uint32_t>(baseType) : static_cast<uint32_t>(id);
+    t.baseType = BaseTypeOrSelf(baseType, id);
 }
 
 // The span has exactly kItemIngredientSlots entries, so every slot is overwritten and nothing of
@@ -138,44 +164,23 @@
     t.weight = base.weight;
     t.defined = base.defined;
     t.weaponClass = base.weaponClass;
+    t.speed = base.speed;
+    t.power = base.power;
+    t.durability = base.durability;
     t.metal = base.metal;
     t.value = static_cast<int16_t>(base.value * 2);
     t.colour = kColourNatural;
     t.variantMarker = variantMarker;
-    t.baseType = baseId >= 0 ? static_cast<uint32_t>(baseId) : static_cast<uint32_t>(newId);
-
-    // The sums run in float and are rounded once at the end. A base of speed 5000, power 3 and
-    // durability 20 gives speed 3300, power 6, durability 60, or durability 10 for poison, each in
-    // its own variant.
-    float speed = static_cast<float>(base.speed);
-    float power = static_cast<float>(base.power);
-    float durability = static_cast<float>(base.durability);
-    switch (kind) {
-    case kVariantSpeed:
-        speed *= kSpeedVariantFactor;
-        t.magical = 1;
-        break;
-    case kVariantPower:
-        power *= 2.0f;
-        t.magical = 1;
-        break;
-    case kVariantDurability:
-        durability *= 3.0f;
-        t.magical = 1;
-        break;
-    case kVariantSilver:
-        t.silver = 1;
-        break;
-    case kVariantPoison:
-        durability *= kPoisonDurabilityFactor;
-        t.poison = 1;
-        break;
-    }
-    t.speed = static_cast<uint16_t>(RoundedStat(speed));
+    t.baseType = BaseTypeOrSelf(baseId, newId);
+
+    const VariantRule* const rule = FindVariantRule(kind);
+    if (rule == nullptr) return;  // the statistics stay those of the base
+    t.speed = ScaledStat(base.speed, rule->speedFactor);
     // Power and durability are stored in 8 bits, so a doubled power needs a base of at most 127
     // and a tripled durability one of at most 85.
-    t.power = static_cast<uint8_t>(RoundedStat(power));
-    t.durability = static_cast<uint8_t>(RoundedStat(durability));
+    t.power = ScaledStat(base.power, rule->powerFactor);
+    t.durability = ScaledStat(base.durability, rule->durabilityFactor);
+    t.*(rule->flag) = 1;
 }
 
 void BuildItemTypeTable() {
